When a build fails after its new deltas are renamed into place but before the new index is, the server tree is left inconsistent. A new delta can have the same file name as a published one and overwrite it, so the index still online describes a file that now holds something else. Deltas that no index names stay behind too. A build that fails in that window should leave the published deltas as it found them. A delta whose flush to disk fails should not leave its temporary file behind either. Successful builds should publish exactly what they publish today.

The contract of a build here is that a failed one can be discarded and the published tree is then as it was. That holds while every new delta is still under a temporary name, because Discard unlinks those names. It stops holding inside SwitchDeltas, which renames each temporary file over p.finalPath and then clears p.temporaryPath. The comment there says this is done so that Discard never unlinks a delta that is already in place. Discard respects that: it skips every entry with an empty temporaryPath and has no other knowledge of what the rename did.

The damage comes from how deltas are named. A delta's file is called after the fingerprint of its old content, with .zst or .rdc appended, in a folder for the game file. The new content is not part of the name. Two deltas from the same old content to different new contents therefore share one path whenever they are in the same form, and the rename silently destroys the earlier one.

Take a file whose earlier content is A and whose published content is B. The index online has an entry from A to B, and its delta is A.zst. The next build changes the file to C and makes two deltas, A.zst from A to C and B.zst from B to C. SwitchDeltas puts both in place. Suppose something then throws before SwitchIndex runs, for example a compressed copy that cannot be renamed.

With the present lines, Discard finds both temporaryPath strings empty and does nothing for either delta. A.zst now turns A into C, while the index still promises that it turns A into B and gives the old size. B.zst lies in the tree without any index entry. A player who has A installed and looks for B is directed to the wrong file and probably falls back to the full download after wasting the transfer. This lasts until a later build succeeds.

With the new lines, SwitchDeltas first gives the old A.zst a second name in the same folder, .rivu-tmp-was-A.zst, and only then renames the new one over A.zst. B.zst has no predecessor, so nothing is kept for it. When Discard runs, it renames the kept file back over A.zst and removes B.zst. The index online and the delta files agree again.

One alternative is to put the new fingerprint into the delta's name, so that old and new never collide. The index could carry such a name, but the documented layout is OLDFP.zst, shard records follow it too, and a change would alter what every successful build publishes. It would also leave the stray new deltas in the tree. Keeping the replaced file for the short time between the two switches changes nothing in the published result, so I prefer that.

To keep the file I use a hard link rather than a rename to the side. With a link, the old delta stays reachable at its final path until the new one replaces it, so a player never meets a missing file. Not every file system offers hard links, so a plain copy is the fallback. If the copy fails as well, SwitchDeltas throws an Error before that delta is replaced. That is a new way for the switch to fail, but going on would mean overwriting something that could not be restored.

The name of the kept file has to be known again in Discard. The class declaration is not part of this change, so I cannot add a member for it, and I do not need one: the name follows from finalPath alone. It begins with kTemporaryMarker, which itself begins with a dot, so IsTemporaryName accepts it. A later run should therefore clear away such a file if a build is killed outright. A kill is not something Discard can undo, and I do not claim to cover it.

Discard must only go back while the new index is still waiting. Once the new index is in place, it names the new deltas, and restoring the old ones would create the very mismatch I want to remove. StagedFile offers written() and path() for this. I also check that the staged file still exists, because Switch renames first and flushes the folder afterwards, so it can throw when the new index is already online. In that case the new deltas stay and only the kept copies are dropped.

RenameIntoPlace has the same two steps. If its flush fails, the delta is already at finalPath although the call throws, and temporaryPath would still be set. Discard would then take it for a delta that was never switched. I catch the exception in SwitchDeltas, clear temporaryPath if the temporary file is gone, and rethrow. After that, an empty temporaryPath reliably means that the delta is in place, and StagedPathOf also gives the right answer.

A shard of a build writes its deltas into a staging folder, and probably never stages an index. There is no published index to protect in that folder, so SwitchDeltas keeps replaced files only when stagedIndex_.written() is true. Discard then finds no waiting index and takes nothing back. For a shard the switch works as it does now, without extra files in a folder that the merge reads.

On the successful path, SwitchIndex drops the kept files directly after stagedIndex_.Switch() returns. Doing it there means that they do not depend on the later clean-up, which may end early with a warning. The removals ignore errors, because a leftover with a temporary name is harmless and the tree is already complete. There is one more trap in the restore step: POSIX rename does nothing when both names are links to the same file. TakeBackDelta therefore removes the kept name after the rename, which is a no-op in the usual case.

MakeDeltas has a smaller gap of the same kind. After CreateDelta succeeds, SyncFile runs before the delta enters pending_. If SyncFile throws, Discard has never heard of the temporary file and leaves it behind, and its folder cannot be removed as empty. I list the delta first and flush it afterwards. The lock still covers only the push, so the expensive work stays parallel, and p.entry.size has to be set before the push because the list now receives a copy.

A test should publish B over A, stage a build of C, call SwitchDeltas and then Discard, and compare the delta folder byte for byte with its earlier state, including the absence of B.zst. A second one should call SwitchIndex before Discard and expect the new A.zst and B.zst to remain. A third should run the whole switch and check that no name containing the temporary marker is left even before Finish. The shard case deserves a check as well: without Stage, SwitchDeltas must leave just the new files in the staging folder.

@@ -5,7 +5,10 @@
  * (from several threads, guarded by mutex_) or Adopt then handles each changed file. Stage next
  * writes the new list and index, and SwitchDeltas, SwitchIndex and Finish move everything into
  * place and prune. Until the switch, every delta, history copy and staged file lives under a
- * temporary name that Discard removes. With keep_ 0 nothing is made, and the switch removes the
+ * temporary name that Discard removes. Between SwitchDeltas and SwitchIndex the published deltas
+ * that new ones replaced are kept under temporary names, so that Discard can put them back while
+ * the old index is still online; once the new index is in place they are dropped and the new
+ * deltas stay. With keep_ 0 nothing is made, and the switch removes the
  * index, the deltas and the history.
  */
 #include "delta_publisher.h"
@@ -102,6 +105,53 @@
     text += "\n";
   }
   return text;
+}
+
+// Where the published delta at `finalPath` is kept while a new one has its place and the new
+// index does not: beside it, under a temporary name that follows from `finalPath` alone, so that
+// Discard finds it again and a later run clears away what a killed one left.
+std::string ReplacedDeltaName(const std::string& finalPath) {
+  return FolderOfPath(finalPath) + "/" + kTemporaryMarker + "was-" +
+         fs::path(finalPath).filename().string();
+}
+
+// Removes the kept delta of `finalPath`, if any; best effort.
+void DropReplacedDelta(const std::string& finalPath) {
+  std::error_code ec;
+  fs::remove(ReplacedDeltaName(finalPath), ec);
+}
+
+// Gives the delta at `finalPath`, if there is one, its second name. It stays at `finalPath` too,
+// so that players find it there until the new delta is renamed over it. Throws rivu::Error.
+void KeepReplacedDelta(const std::string& finalPath) {
+  // An older file of that name must not be taken for the delta replaced now.
+  DropReplacedDelta(finalPath);
+  std::error_code ec;
+  if (!fs::is_regular_file(finalPath, ec)) return;
+  const std::string kept = ReplacedDeltaName(finalPath);
+  fs::create_hard_link(finalPath, kept, ec);
+  if (!ec) return;
+  // Not every file system has hard links; a copy serves as well.
+  fs::copy_file(finalPath, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    DropReplacedDelta(finalPath);
+    throw Error("cannot keep the published delta \"" + finalPath + "\": " + reason);
+  }
+}
+
+// Undoes the switch of the delta at `finalPath`: the one it replaced returns, or, when there was
+// none, the place is empty again. Best effort, since the build has failed already.
+void TakeBackDelta(const std::string& finalPath) {
+  const std::string kept = ReplacedDeltaName(finalPath);
+  std::error_code ec;
+  if (fs::is_regular_file(kept, ec)) {
+    fs::rename(kept, finalPath, ec);
+    // A rename between two links of one file leaves both names.
+    DropReplacedDelta(finalPath);
+  } else {
+    fs::remove(finalPath, ec);
+  }
 }
 
 // Removes every regular file below `dir` that `keep` does not name, then the emptied folders.
@@ -259,11 +309,14 @@
                   made.message);
     }
     if (made.status != delta::DeltaCreateStatus::Created) continue;
+    p.entry.size = made.deltaSize;
+    {
+      // Listed before it is flushed, so that a failed build removes it. Only the push is locked,
+      // so CreateDelta runs in parallel across threads.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(p);
+    }
     SyncFile(p.temporaryPath);
-    p.entry.size = made.deltaSize;
-    // Only the push is locked, so CreateDelta runs in parallel across threads.
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back(std::move(p));
   }
 }
 
@@ -343,9 +396,21 @@
 }
 
 void DeltaPublisher::SwitchDeltas() {
+  // A delta is named after its old content alone, so the delta from A to C takes the place of the
+  // one from A to B, which the index online still names. It is kept until the new index is in
+  // place. Without a staged index (a shard's staging folder) there is nothing to go back to.
+  const bool indexWaits = stagedIndex_.written();
   for (Pending& p : pending_) {
-    RenameIntoPlace(p.temporaryPath, p.finalPath);
-    // Cleared so that Discard never unlinks a delta that is already in place.
+    if (indexWaits) KeepReplacedDelta(p.finalPath);
+    try {
+      RenameIntoPlace(p.temporaryPath, p.finalPath);
+    } catch (const std::exception&) {
+      // When only the flush after the rename failed, the delta is in place all the same.
+      std::error_code ec;
+      if (!fs::exists(p.temporaryPath, ec) && !ec) p.temporaryPath.clear();
+      throw;
+    }
+    // An empty temporary path tells Discard and StagedPathOf that the delta is in place.
     p.temporaryPath.clear();
   }
 }
@@ -357,6 +422,8 @@
     return;
   }
   stagedIndex_.Switch();
+  // The index online names the new deltas now, so there is no way back to the replaced ones.
+  for (const Pending& p : pending_) DropReplacedDelta(p.finalPath);
 }
 
 std::string DeltaPublisher::Finish() {
@@ -397,8 +464,18 @@
 }
 
 void DeltaPublisher::Discard() {
+  // Deltas already switched are taken back only while the new index waits; once it is in place
+  // they belong to it and stay. The staged file itself is looked for as well, since a switch that
+  // failed in its flush has renamed the index already.
+  std::error_code ec;
+  const bool indexWaits = stagedIndex_.written() && fs::exists(stagedIndex_.path(), ec);
   for (Pending& p : pending_) {
-    // Only temporaries are unlinked; deltas already switched have an empty path.
+    if (indexWaits && p.temporaryPath.empty()) {
+      TakeBackDelta(p.finalPath);
+    } else {
+      DropReplacedDelta(p.finalPath);
+    }
+    // A delta that was not switched still lies under its temporary name.
     if (!p.temporaryPath.empty()) ::unlink(p.temporaryPath.c_str());
     p.temporaryPath.clear();
   }
